The sent-record end-to-end tests publish and mirror only sites whose remote folder is the server's root, "/". Many real sites live in a folder below the root, where local names and server paths differ, and the tests say nothing about edits made within a minute of a publish there. Please run every case in this suite for a site in such a folder as well, on both server kinds. Same-named files above that folder must come through unchanged. Every existing check should stay, and the root runs should keep their present test names.

Each of the three cases passes "/" as the remote folder when it calls `addSite`. The suite's only parameter is the server kind. So the record of what was sent is exercised only where a file's local name and its path on the server are the same apart from a leading slash.

That is the easiest layout for the program. For a site at "/www", the local file `a.html` belongs to `/www/a.html` on the server. If the record were stored under one form of the name and looked up under the other, a site at the root could hide the mistake, because the two forms nearly coincide there. I do not know that such a mistake exists, and I expect the program to pass. The gap is that nothing here would show it.

The fixture is the right place to vary this. The three scenarios are equally meaningful in a folder, and their expectations do not depend on where the site lives. Writing a fourth case for "/www" alone would cover one scenario and repeat much of its text. Making the remote folder a second parameter covers uploads, a copy replaced by someone else and a download site with the same checks.

The parameter therefore becomes a `std::tuple` of server kind and remote folder, and `::testing::Combine` pairs both server kinds with "/" and "/www". A tuple is what `Combine` produces, so a struct of my own would only need extra conversion code. This needs `<tuple>`. The suite then runs twelve tests where it runs six today, so it takes roughly twice as long. I accept that, because each test is a short exchange with a server on the loopback address.

The case bodies address the server with bare names at present, for example `server->readFile("index.html")` and `server->root() / "a.html"`. With the site in "/www" those would point above the site. I want one place that translates a site name to a path relative to the server's root, which is `inSite`. For "/" it returns the name unchanged, and for "/www" it turns `css/site.css` into `www/css/site.css`. Three thin helpers, `serverPath`, `readServer` and `writeServer`, build on it, so the cases keep speaking in the site's own names.

The log parser needs more care. `transfers` currently drops one leading slash from the name after `STOR` or `RETR`. Given `STOR /a.html`, it yields `STOR a.html`, which is what the expectations contain. Given `STOR /www/a.html`, it yields `STOR www/a.html`, so the expectations would fail in a folder even if the program did everything right.

The simple remedy would be to compare only the last path component, but that would weaken the checks. A file sent to the server's root instead of the site's folder would then look correct, and `css/site.css` would lose its directory. Instead I remove exactly the site's folder, including its closing slash. For "/www", `STOR /www/a.html` becomes `STOR a.html`, while a stray `STOR /a.html` keeps its slash and no longer equals the expected entry. For "/", the prefix is the single slash, so the root runs get the same result as today. The function now depends on the site's folder, so it becomes a member of the fixture, and its callers stay as they are.

The expected log form is an inference. The comment on `transfers` gives `STOR /a.html` as the form in the log, and the expectation `STOR css/site.css` shows that the directory is part of the name. A site in "/www" therefore probably logs `/www/...`. If the client sent a bare name after changing directory, the parser would leave that name as it is, and it would still match for files directly in the site's folder.

The folder has to exist before the first upload. Whether the program creates a missing remote folder is a separate question that this suite should not settle by accident, so `SetUp` creates it with `makeDir`. That helper gives directories modes the server's user can write, which matters because pure-ftpd runs its user as "nobody" when the tests run as root. For the download case, `writeServer` goes through `writeFile`, so those files get suitable modes in the same way.

A folder site also makes a new check possible. `SetUp` puts `index.html`, `a.html` and `doc.txt` above the folder, one name from each case, all with the same fixed content. `TearDown` then reads them back and expects that content. An upload that resolved one of those names against the root would overwrite that file, and this check would catch it even if the log looked plausible. At "/" there is nothing above the site, so the set of outside names stays empty and the check does nothing.

`TearDown` also runs when `SetUp` stops at a failed assertion, for instance because a server did not start. The set of outside names is filled only after `server->ok()` has been confirmed, so in that situation the loop has nothing to read and adds no misleading second failure. That is why I keep the names in a member and do not repeat the list in `TearDown`.

The download case also guards the boundary. It expects exactly three transfers on the first run. The three files above the folder are on the server as well, so a mirror that started from the root would exceed that count. Later the case rewrites the site's own `doc.txt` with a newer time, and that must happen inside the folder. Otherwise the expected `RETR doc.txt` would never come.

The replaced-copy case works the same way in both places. The server's `a.html` in the site becomes the longer text with its old time restored, and `b.html` remains the control. Both local times are derived from the site's files through `serverPath`, so the edits still fall within the minute the server lists. With the present expressions, a folder run would read the time of the wrong `a.html`, and `b.html` would not be found at all.

The last point is the test names. The generator currently returns only `ftpServerKindName`. With two parameters the names must differ, but someone may filter on the existing ones. So I leave the root runs with the bare server name and append `InFolder` for the others. The suffix contains only letters, which googletest accepts in a parameter name, whereas "/www" itself would not be valid there.

@@ -1,7 +1,9 @@
 // Edits made within a minute of a publish, through the real kestrel-cli against real servers.
 // Servers list times to the minute, so such an edit looks current to the date rules; the
 // record of what was sent must find it, must not make a download site overwrite a local edit,
-// and must step aside when someone else replaced the server's copy.
+// and must step aside when someone else replaced the server's copy. Each case runs for a site
+// at the server's root and for one in a folder below it, where a file's name in the site and
+// its path on the server differ.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "cli/CliRunner.h"
 #include "support/FtpServers.h"
@@ -50,31 +53,30 @@
     return out;
 }
 
-// The files named by STOR or RETR commands in the FTP log that -v prints ("STOR /a.html"
-// gives "STOR a.html"), the clock probe left out.
-std::multiset<std::string> transfers(const std::string& log) {
-    std::multiset<std::string> out;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind("STOR ", 0) != 0 && line.rfind("RETR ", 0) != 0) continue;
-        if (line.find(kProbeFile) != std::string::npos) continue;
-        std::string name = line.substr(5);
-        if (!name.empty() && name[0] == '/') name.erase(0, 1);
-        out.insert(line.substr(0, 5) + name);
-    }
-    return out;
-}
-
 bool nothingToDo(const test::CliResult& r) {
     return r.out.find("0 to delete, 0 to create, 0 to transfer") != std::string::npos;
 }
 
-class SentRecordEndToEnd : public ::testing::TestWithParam<test::FtpServerKind> {
+constexpr const char* kOutsideContent = "not part of the site";
+
+// The kind of server, and the site's remote folder on it.
+using ServerAndRemote = std::tuple<test::FtpServerKind, std::string>;
+
+class SentRecordEndToEnd : public ::testing::TestWithParam<ServerAndRemote> {
   protected:
     void SetUp() override {
-        server = test::startFtpServer(GetParam());
+        server = test::startFtpServer(std::get<0>(GetParam()));
         ASSERT_TRUE(server->ok()) << server->error();
+        remote = std::get<1>(GetParam());
+        if (remote == "/") return;
+        server->makeDir(remote.substr(1));
+        // Files above the site's folder with names the cases use; no sync may touch them.
+        outside = {"index.html", "a.html", "doc.txt"};
+        for (const std::string& name : outside) server->writeFile(name, kOutsideContent);
+    }
+    void TearDown() override {
+        for (const std::string& name : outside)
+            EXPECT_EQ(server->readFile(name), kOutsideContent) << name;
     }
     // Runs kestrel-cli and expects success.
     test::CliResult sync(const std::vector<std::string>& args) {
@@ -95,6 +97,39 @@
         setMtime(local.path() / name, t);
     }
 
+    // The path of one of the site's files relative to the server's root ("a.html" of a site
+    // in "/www" gives "www/a.html").
+    std::string inSite(const std::string& name) const {
+        return remote == "/" ? name : remote.substr(1) + "/" + name;
+    }
+    // The site's files on the server, by their names in the site.
+    fs::path serverPath(const std::string& name) const { return server->root() / inSite(name); }
+    std::string readServer(const std::string& name) const {
+        return server->readFile(inSite(name));
+    }
+    fs::path writeServer(const std::string& name, const std::string& content) const {
+        return server->writeFile(inSite(name), content);
+    }
+    // The files named by STOR or RETR commands in the FTP log that -v prints, by their names in
+    // the site ("STOR /www/a.html" gives "STOR a.html" for a site in "/www"), the clock probe
+    // left out. A path outside the site's folder keeps its leading slash.
+    std::multiset<std::string> transfers(const std::string& log) const {
+        const std::string folder = remote == "/" ? remote : remote + "/";
+        std::multiset<std::string> out;
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.rfind("STOR ", 0) != 0 && line.rfind("RETR ", 0) != 0) continue;
+            if (line.find(kProbeFile) != std::string::npos) continue;
+            std::string name = line.substr(5);
+            if (name.rfind(folder, 0) == 0) name.erase(0, folder.size());
+            out.insert(line.substr(0, 5) + name);
+        }
+        return out;
+    }
+
+    std::string remote;             // the site's remote folder, "/" or "/www"
+    std::set<std::string> outside;  // files above that folder, relative to the server's root
     std::unique_ptr<test::FtpServer> server;
     test::TempDir local;
     test::CliHome cli;
@@ -107,21 +142,21 @@
                 {"about.html", "about v1"},
                 {"css/site.css", "body{}"},
                 {"keep.txt", "unchanged"}});
-    cli.addSite("web", *server, local.str(), "/", server->password());
+    cli.addSite("web", *server, local.str(), remote, server->password());
     sync({"sync"});
-    ASSERT_EQ(server->readFile("index.html"), "home v1");
+    ASSERT_EQ(readServer("index.html"), "home v1");
     // The plan now comes from a listing with minute times, not from the upload.
     ASSERT_TRUE(nothingToDo(sync({"sync", "--refresh"})));
 
     // One edit keeps the size, one changes it; both carry a time the listing's minute covers.
-    editWithinMinute("index.html", "home v2", server->root() / "index.html");
-    editWithinMinute("css/site.css", "body{color:red}", server->root() / "css/site.css");
+    editWithinMinute("index.html", "home v2", serverPath("index.html"));
+    editWithinMinute("css/site.css", "body{color:red}", serverPath("css/site.css"));
     test::CliResult r = sync({"sync", "-v"});
     EXPECT_EQ(transfers(r.err),
               (std::multiset<std::string>{"STOR index.html", "STOR css/site.css"}))
         << r.out << r.err;
-    EXPECT_EQ(server->readFile("index.html"), "home v2");
-    EXPECT_EQ(server->readFile("css/site.css"), "body{color:red}");
+    EXPECT_EQ(readServer("index.html"), "home v2");
+    EXPECT_EQ(readServer("css/site.css"), "body{color:red}");
 
     // The record follows the new upload: nothing left, from the cache or from a listing.
     EXPECT_TRUE(nothingToDo(sync({"sync"})));
@@ -132,23 +167,23 @@
 
 TEST_P(SentRecordEndToEnd, AServerCopyReplacedBySomeoneElseIsNotOverwrittenByTheRecord) {
     writeLocal({{"a.html", "ours v1"}, {"b.html", "ours v1"}});
-    cli.addSite("web", *server, local.str(), "/", server->password());
+    cli.addSite("web", *server, local.str(), remote, server->password());
     sync({"sync"});
-    ASSERT_EQ(server->readFile("a.html"), "ours v1");
+    ASSERT_EQ(readServer("a.html"), "ours v1");
 
     // Someone else publishes a longer a.html within the same minute as ours.
-    const timespec published = mtimeOf(server->root() / "a.html");
-    server->writeFile("a.html", "their longer version");
-    setMtime(server->root() / "a.html", published);
+    const timespec published = mtimeOf(serverPath("a.html"));
+    writeServer("a.html", "their longer version");
+    setMtime(serverPath("a.html"), published);
     // Both local copies are edited within that minute too; b.html is the control.
-    editWithinMinute("a.html", "ours v2", server->root() / "a.html");
-    editWithinMinute("b.html", "ours v2", server->root() / "b.html");
+    editWithinMinute("a.html", "ours v2", serverPath("a.html"));
+    editWithinMinute("b.html", "ours v2", serverPath("b.html"));
 
     const test::CliResult r = sync({"sync", "--refresh", "-v"});
     // The date rules decide for a.html (current); the record still holds for b.html.
     EXPECT_EQ(transfers(r.err), (std::multiset<std::string>{"STOR b.html"})) << r.out << r.err;
-    EXPECT_EQ(server->readFile("a.html"), "their longer version");
-    EXPECT_EQ(server->readFile("b.html"), "ours v2");
+    EXPECT_EQ(readServer("a.html"), "their longer version");
+    EXPECT_EQ(readServer("b.html"), "ours v2");
     EXPECT_TRUE(nothingToDo(sync({"sync", "--refresh"})));
 }
 
@@ -156,8 +191,8 @@
     const timespec old = secondsFromNow(-3600);
     for (const auto& [name, content] : std::map<std::string, std::string>{
              {"doc.txt", "server doc"}, {"page.html", "server page"}, {"other.txt", "other"}})
-        setMtime(server->writeFile(name, content), old);
-    cli.addSite("mirror", *server, local.str(), "/", server->password(), {"--download"});
+        setMtime(writeServer(name, content), old);
+    cli.addSite("mirror", *server, local.str(), remote, server->password(), {"--download"});
     test::CliResult r = sync({"sync", "-v"});
     ASSERT_EQ(transfers(r.err).size(), 3u) << r.err;
     ASSERT_EQ(local.read("doc.txt"), "server doc");
@@ -175,8 +210,8 @@
     EXPECT_EQ(local.read("page.html"), "local page!");
 
     // The server's copy of doc.txt changes later: the date rules fetch it, and only it.
-    server->writeFile("doc.txt", "server doc, second edition");
-    setMtime(server->root() / "doc.txt", secondsFromNow(3600));
+    writeServer("doc.txt", "server doc, second edition");
+    setMtime(serverPath("doc.txt"), secondsFromNow(3600));
     r = sync({"sync", "--refresh", "-v"});
     EXPECT_EQ(transfers(r.err), (std::multiset<std::string>{"RETR doc.txt"})) << r.out << r.err;
     EXPECT_EQ(local.read("doc.txt"), "server doc, second edition");
@@ -184,5 +219,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SentRecordEndToEnd,
-                         ::testing::ValuesIn(test::allFtpServerKinds()),
-                         [](const auto& info) { return test::ftpServerKindName(info.param); });
+                         ::testing::Combine(::testing::ValuesIn(test::allFtpServerKinds()),
+                                            ::testing::Values("/", "/www")),
+                         [](const auto& info) {
+                             const std::string kind =
+                                 test::ftpServerKindName(std::get<0>(info.param));
+                             return std::get<1>(info.param) == "/" ? kind : kind + "InFolder";
+                         });
